The CMemBlock tests put readers into m_readers by hand, so pf::TakeMemBlock and pf::LeaveMemBlock, which real readers go through, are never called. Also untested are a type whose drop routine has been removed, a reader that moves to the new block during a replacement, an owner with two blocks, and moving a pf::OwnedMem. A mistake there leaves components with dangling sample pointers while the tests stay green. Please cover these cases, and let the existing tests that add readers one at a time take the block the way components do.

The contract of CMemBlock has two halves. A dying block tells the readers in its list, and the readers keep that list correct by taking and leaving the block. The present tests exercise the first half, but they write the second half themselves: they call push_back on m_readers with a fake reader and then delete the block. That proves the destructor walks a list. It does not prove that the list is what components would have produced.

The gap matters because of what a wrong list does. If leaving a block misses an entry, the block later calls the drop routine for a reader that believes it has let go and may itself be gone. If taking a block fails to append, the reader is never told and keeps a pointer into a freed buffer. Neither fault changes the outcome of a test that fills m_readers directly.

Take a reader of type 451 that takes a block twice, with a reader of type 608 in between. The header promises one entry per place the block is held and the removal of every entry on leaving. Suppose LeaveMemBlock erased only the first match. The list would go from 451, 608, 451 to 608, 451, and the present tests would still pass. The new test expects just the 608 reader after the leave, so it fails on that mistake.

The same test then lets the 451 reader take the block again before the block is deleted. The expected log is the 608 reader first and the 451 reader second, because a new take appends to the end. That ties the list functions to the order of the notifications, which is what a component experiences. Comparing m_readers alone would stop one step short of it.

The next case concerns leaves that should have no effect. Two fake readers share type id 346, one holds the block, and the other leaves it without having taken it. The holder has to stay listed, so removal must go by the reader's address and not by its type. Both functions are also called with a null block, which the header says they ignore. After all of that the block dies and only the holder is in the log.

Removing a drop routine deserves its own check as well. The fixture probably passes null for each id when it cleans up, but no test looks at the effect. I remove the routine for 346, leave the one for 448 in place, and put a reader of each type on one block. Only the 448 reader may be told. This differs from removing the type query, which silences the readers of every type at once.

On the creator's side, the existing replacement test starts with one reader on the old block, and that reader never moves. The header describes a second kind of reader: one that is linked to the creator, re-reads during the announcement, leaves the old block and takes the new one. That is the normal path in the running program, and the present lines do not cover it.

So the new replacement test has two readers on the old block. The one of type 608 changes over inside the callback, and the one of type 346 does nothing. Afterwards the log must hold exactly one entry, the 346 reader with the old address, and the new block must list only the 608 reader. Releasing the owner then adds a second entry, the 608 reader with the new address. Being told too often and being told too rarely would both show up.

An owner may hold several blocks over one buffer, as the splitters do. I build one with a 32-byte buffer and two 16-byte blocks, the second starting four floats into the data. Releasing it has to tell both readers. The header does not say in which order the blocks die, so I compare the two entries as a permutation, which is why <algorithm> joins the includes. Fixing an order here would turn an implementation detail into a promise.

The header does promise that the blocks die before their buffer is freed. A drop routine that ran after the buffer was gone would still be logged normally, so the log cannot show the difference. I therefore replace the routines for 362 and 363 with one that also records the arena's live block count. The count at the last notification has to equal the count before the release, and after the release it has to be one lower. A static variable carries the number, because a drop routine is a plain function pointer and its lambda cannot capture.

Moving an owner is how a replacement hands over its new block, yet the only move in the present lines goes through ReplaceMemBlock. I check the move constructor and the move assignment directly. Construction must keep the block and the data address, leave the source empty and tell nobody. Assignment must release what the target held, so the reader of the replaced block is told once and the live block count falls by one.

For the existing tests I switch the calls that add one reader at a time to pf::TakeMemBlock. The function appends, so the lists and the expected logs are the same as before, and every assertion in those tests stands. Lists that a test writes out whole stay direct assignments. A helper in the test file that wraps push_back would read just as well, but it would again bypass the code under test.

I leave out two things that the header mentions. Registering a routine for an id outside kMemReaderTypeIds is called a programmer error there, and it probably trips an assertion in debug builds, so a test could abort the whole run. A buffer of exactly kMaxMemBlockBytes needs 256 MiB of contiguous low address space, and whether that is always free on a test machine still has to be checked.

The lifetimes need some care in the new tests. Each fake reader is declared before the pf::OwnedMem whose block it takes, so it outlives that owner even if an assertion ends the test early and the destructor does the telling. Addresses of blocks that will die are turned into numbers while the blocks still live. The comment at the top of the file and the heading of the creator's section also change, since they describe how readers get into the list and what that section covers.

@@ -1,6 +1,7 @@
 /*
  * Checks which readers hear of a CMemBlock's death and in which order one block replaces another.
- * Fake readers go into a block's m_readers list; deleting the block asks the type query for a
+ * Fake readers take a block through pf::TakeMemBlock, or stand in its m_readers list directly where
+ * a test writes the whole list out; deleting the block asks the type query for a
  * reader's type id and calls the drop routine registered for that id, which logs reader and block
  * address in g_told. The fixture installs query and routines before a test and removes them
  * afterwards, and the tests compare the log with the list they filled. The last tests turn to the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -82,7 +84,7 @@
     FakeReader reader{608};
     // The buffer is a stack array, which the block must not free when it dies.
     auto* block = new CMemBlock(data, sizeof data, 1);
-    block->m_readers.push_back(AsReader(reader));
+    pf::TakeMemBlock(block, AsReader(reader));
     const uintptr_t address = AddressOf(block);
     delete block;
     // An assertion that stops the test, because the next lines index the first entry.
@@ -125,7 +127,7 @@
     // The addresses are taken only now that the vector is complete; a push_back after this could
     // move the readers and leave the block with dangling pointers.
     for (FakeReader& reader : readers)
-        block->m_readers.push_back(AsReader(reader));
+        pf::TakeMemBlock(block, AsReader(reader));
     delete block;
     std::vector<int> toldIds;
     for (const auto& entry : g_told)
@@ -140,7 +142,7 @@
     pf::SetMemReaderTypeQuery(nullptr);
     FakeReader reader{608};
     auto* block = new CMemBlock(nullptr, 0, 0);
-    block->m_readers.push_back(AsReader(reader));
+    pf::TakeMemBlock(block, AsReader(reader));
     delete block;
     EXPECT_TRUE(g_told.empty());
 }
@@ -165,9 +167,9 @@
     });
     s_derived = new CMemBlock(nullptr, 0, 0);
     const uintptr_t derived = AddressOf(s_derived);
-    s_derived->m_readers.push_back(AsReader(waveReader));
+    pf::TakeMemBlock(s_derived, AsReader(waveReader));
     auto* source = new CMemBlock(nullptr, 0, 0);
-    source->m_readers.push_back(AsReader(splitter));
+    pf::TakeMemBlock(source, AsReader(splitter));
     const uintptr_t address = AddressOf(source);
     delete source;
     const std::vector<std::pair<FakeReader*, uintptr_t>> expected = {{&splitter, address}, {&waveReader, derived}};
@@ -193,7 +195,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// The creator's side: low, zeroed buffers and the order of a replacement.
+// The reader's side: how a reader enters a block's list and gets out of it.
+
+TEST_F(MemBlockTest, TakingAppendsAndLeavingRemovesEveryEntryOfTheReader)
+{
+    FakeReader twice{451};
+    FakeReader once{608};
+    auto* block = new CMemBlock(nullptr, 0, 0);
+    pf::TakeMemBlock(block, AsReader(twice));
+    pf::TakeMemBlock(block, AsReader(once));
+    pf::TakeMemBlock(block, AsReader(twice));
+    EXPECT_EQ(block->m_readers, (std::vector<CInstBase*>{AsReader(twice), AsReader(once), AsReader(twice)}));
+    pf::LeaveMemBlock(block, AsReader(twice));
+    EXPECT_EQ(block->m_readers, (std::vector<CInstBase*>{AsReader(once)}));
+    // Taking the block again puts the reader behind the one that stayed.
+    pf::TakeMemBlock(block, AsReader(twice));
+    const uintptr_t address = AddressOf(block);
+    delete block;
+    const std::vector<std::pair<FakeReader*, uintptr_t>> expected = {{&once, address}, {&twice, address}};
+    EXPECT_EQ(g_told, expected);
+}
+
+TEST_F(MemBlockTest, LeavingABlockNotHeldAndNullBlocksChangeNothing)
+{
+    // Both have the same type id, so only the reader's address tells them apart.
+    FakeReader holder{346};
+    FakeReader stranger{346};
+    auto* block = new CMemBlock(nullptr, 0, 0);
+    pf::TakeMemBlock(block, AsReader(holder));
+    pf::LeaveMemBlock(block, AsReader(stranger));
+    pf::TakeMemBlock(nullptr, AsReader(stranger));
+    pf::LeaveMemBlock(nullptr, AsReader(holder));
+    EXPECT_EQ(block->m_readers, (std::vector<CInstBase*>{AsReader(holder)}));
+    delete block;
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].first, &holder);
+}
+
+TEST_F(MemBlockTest, RemovingOneDropRoutineSilencesOnlyItsType)
+{
+    pf::RegisterMemDropRoutine(346, nullptr);
+    FakeReader getAt{346};
+    FakeReader mipmap{448};
+    auto* block = new CMemBlock(nullptr, 0, 0);
+    pf::TakeMemBlock(block, AsReader(getAt));
+    pf::TakeMemBlock(block, AsReader(mipmap));
+    delete block;
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].first, &mipmap);
+}
+
+// ---------------------------------------------------------------------------
+// The creator's side: low, zeroed buffers, the order of a replacement and what an owner releases.
 
 TEST(MemBufferTest, BuffersAreZeroedLowMemoryUpToTheCap)
 {
@@ -214,7 +267,7 @@
     FakeReader reader{346};
     pf::OwnedMem current(pf::NewMemBuffer(16));
     CMemBlock* old = current.AddBlock(current.Data(), 16, 0);
-    old->m_readers.push_back(AsReader(reader));
+    pf::TakeMemBlock(old, AsReader(reader));
     const uintptr_t oldAddress = AddressOf(old);
 
     pf::OwnedMem next(pf::NewMemBuffer(32));
@@ -241,3 +294,91 @@
     EXPECT_TRUE(current.Empty());
     EXPECT_EQ(current.Block(), nullptr);
 }
+
+TEST_F(MemBlockTest, AReaderThatChangesOverInTheAnnouncementIsNotToldOfTheOldBlock)
+{
+    FakeReader linked{608};
+    FakeReader holdout{346};
+    pf::OwnedMem current(pf::NewMemBuffer(16));
+    CMemBlock* old = current.AddBlock(current.Data(), 16, 0);
+    pf::TakeMemBlock(old, AsReader(linked));
+    pf::TakeMemBlock(old, AsReader(holdout));
+    const uintptr_t oldAddress = AddressOf(old);
+
+    pf::OwnedMem next(pf::NewMemBuffer(16));
+    CMemBlock* fresh = next.AddBlock(next.Data(), 16, 0);
+    const uintptr_t freshAddress = AddressOf(fresh);
+    // What a linked reader does on the creator's trigger; the holdout misses it.
+    pf::ReplaceMemBlock(current, std::move(next), [&] {
+        pf::LeaveMemBlock(old, AsReader(linked));
+        pf::TakeMemBlock(current.Block(), AsReader(linked));
+    });
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].first, &holdout);
+    EXPECT_EQ(g_told[0].second, oldAddress);
+    EXPECT_EQ(fresh->m_readers, (std::vector<CInstBase*>{AsReader(linked)}));
+
+    current.Release();
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(g_told[1].first, &linked);
+    EXPECT_EQ(g_told[1].second, freshAddress);
+}
+
+TEST_F(MemBlockTest, ReleaseTellsTheReadersOfBothBlocksBeforeTheBufferGoes)
+{
+    // Static, so that the lambda can do without a capture.
+    static size_t s_liveAtLastDrop = 0;
+    for (int id : {362, 363})
+        pf::RegisterMemDropRoutine(id, [](CInstBase* reader, CMemBlock* block) {
+            Drop(reader, block);
+            s_liveAtLastDrop = pf::LowArena::Instance().GetStats().liveBlocks;
+        });
+    FakeReader left{362};
+    FakeReader right{363};
+    // Two parts of one buffer, as a splitter makes them.
+    pf::OwnedMem parts(pf::NewMemBuffer(32));
+    CMemBlock* first = parts.AddBlock(parts.Data(), 16, 0);
+    CMemBlock* second = parts.AddBlock(parts.Data() + 4, 16, 0);
+    EXPECT_EQ(parts.Block(), first);
+    EXPECT_EQ(parts.Blocks(), (std::vector<CMemBlock*>{first, second}));
+    pf::TakeMemBlock(first, AsReader(left));
+    pf::TakeMemBlock(second, AsReader(right));
+    const std::vector<std::pair<FakeReader*, uintptr_t>> expected = {
+        {&left, AddressOf(first)}, {&right, AddressOf(second)}};
+    const size_t liveBefore = pf::LowArena::Instance().GetStats().liveBlocks;
+    parts.Release();
+    // In which order the blocks die is not promised.
+    ASSERT_EQ(g_told.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(g_told.begin(), g_told.end(), expected.begin()));
+    EXPECT_EQ(s_liveAtLastDrop, liveBefore);
+    EXPECT_EQ(pf::LowArena::Instance().GetStats().liveBlocks, liveBefore - 1);
+    EXPECT_TRUE(parts.Empty());
+}
+
+TEST_F(MemBlockTest, MovingAnOwnerKeepsItsBlockAndReleasesWhatTheTargetHeld)
+{
+    FakeReader kept{448};
+    FakeReader dropped{452};
+    pf::OwnedMem source(pf::NewMemBuffer(16));
+    CMemBlock* block = source.AddBlock(source.Data(), 16, 0);
+    const float* data = source.Data();
+    pf::TakeMemBlock(block, AsReader(kept));
+    pf::OwnedMem moved(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(moved.Block(), block);
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_TRUE(g_told.empty());
+
+    pf::OwnedMem target(pf::NewMemBuffer(32));
+    CMemBlock* replaced = target.AddBlock(target.Data(), 32, 0);
+    pf::TakeMemBlock(replaced, AsReader(dropped));
+    const uintptr_t replacedAddress = AddressOf(replaced);
+    const size_t liveBefore = pf::LowArena::Instance().GetStats().liveBlocks;
+    target = std::move(moved);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].first, &dropped);
+    EXPECT_EQ(g_told[0].second, replacedAddress);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(target.Block(), block);
+    EXPECT_EQ(pf::LowArena::Instance().GetStats().liveBlocks, liveBefore - 1);
+}
